The helper that writes the language list files for the translation tests does work for every line up to the highest number, even though only a few lines carry text. The main window sits at line 10000, so its test pays for thousands of empty lines, twice. Writing a list should cost little more than its few texts and its final size, and the files must stay byte for byte the same, whatever order the lines are given in. The tests should also pin down the file content and show that texts and gaps land on the right lines.

SchreibeListe turns a handful of numbered texts into a file in which entry nr stands on zero-based line nr. To do so it finds the highest number, creates a vector with one std::string per line up to that number, copies the given texts into it and then streams every element followed by a line end. The result is correct, but the work follows the highest line number and not the number of texts.

That matters because the main window is form 100, so its caption is on line 10000 and its components start at 10001. The main window test gives three names and one hint, and the highest number in both lists is 10002. Each file therefore needs 10003 std::string objects, nearly all of them empty, and two stream insertions per line. That is 20006 formatted insertions for one file and 40012 for the test, to store four texts. This is the hottest loop in the test code itself, although its absolute cost is probably modest.

There is a second, smaller cost in the parameter type. A vector of pairs with std::string means that each literal becomes a string in the braces, is copied into the vector and is copied again into liste. None of these copies is needed, because the texts are only read while the call runs.

The gaps are runs of one character, so I build the whole file text in one std::string and write it with a single insertion. From one text to the next I append as many line ends as the two line numbers differ by, then the text itself, and at the end one closing line end. std::string::append with a count fills such a run in one step. The length is known beforehand, namely the highest number plus one line ends plus the sizes of the texts, so one reserve is enough.

This needs the texts in ascending order, while the present helper accepts any order because it assigns by index. I do not want to turn that into a silent precondition, so the function sorts its own copy of the entries. That copy holds an int and a std::string_view per entry, and with so few entries the sort costs next to nothing.

Repeated numbers need the same care. Today a later entry with the same number overwrites the earlier one. A stable sort keeps the given order among equal numbers, so skipping an entry whose successor has the same number leaves exactly the last one. The reserve then counts the skipped text as well, which only makes the buffer slightly too large.

For the parameter I choose std::initializer_list of int and std::string_view. The braced lists at the call sites keep compiling as they are, and no text is copied before it reaches the buffer. The views are safe, since they refer to string literals and the function returns an owned std::string. A caller with a list assembled at run time would have to be served differently, but the helper lives in an anonymous namespace, so only this test file is concerned.

A tempting alternative is to skip the files and fill TSprachen through SetzeName and SetzeHinweis. That would be faster still, but the tests would no longer go through Laden, and reading sparse lists from a folder is part of what they exercise. Another option is to keep the vector and only join the output into a buffer, which removes the insertions but still creates the thousands of empty strings. Neither is as good as writing the gaps directly.

I separate the text from the writing: Listentext returns the content and SchreibeListe only puts it into the file. The content can then be compared directly, without a folder or a widget, and the file writing stays a two-line function.

Take the list with 2 as "c" and 0 as "a". The present lines create three strings, "a", an empty one and "c", and stream "a\n\nc\n". With the new lines the sorted order is 0, 2. No line end is appended before "a", two are appended before "c", and the closing one follows, which gives "a\n\nc\n" again.

For the single entry 10002 with "Datei;File", the present lines create 10003 strings and write 10002 empty lines before the text. The new lines append 10002 line ends at once, then the text and one more line end. The text starts at offset 10002 and the file has 10003 line ends in both cases. An empty list gives "\n" before and after, because the present vector always has at least one element and the closing line end is always appended.

The new function has its own arithmetic, so it deserves its own tests. They should cover the empty list, a text on line 0, a gap, unordered input, a repeated number and the large offset of the main window. One more test should read the file back and compare it byte for byte, then load it and check the texts and the gap between them through Name.

The existing tests can also show that gaps arrive where they should. In the main window test, line 9999 must read as two empty texts, and the hint of line 10002 must really be loaded, otherwise the check that a menu item ignores it proves little. In the test of the component kinds, line 700 is an empty line inside the file and line 705 lies past its end. Both must give empty texts. For form 5, component 97 belongs to the empty line 598 and keeps its built-in text, right next to component 98, which takes line 599. In the dialog test, the caption row must show the text of line 800.

All present expectations stay as they are, and nothing in the program is touched. The helper uses std::stable_sort, std::string_view and std::initializer_list, and the tests use std::count and std::istreambuf_iterator, so I include the matching standard headers. The comment above the helper has to describe the order and repetition rules too, since these now rest on the sort and no longer on assignment by index.

@@ -1,6 +1,13 @@
 // The form translation: line numbering, the two texts of a line, which
 // component kinds take captions and hints, saving, and the translation dialog.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QGroupBox>
@@ -17,16 +24,42 @@
 #include "app/Uebersetzungsdialog.h"
 
 namespace {
-// Writes one text per line so that entry nr lands on zero-based file line nr, and numbers not
-// given become empty lines. For example {{10002, "Öffnet;Opens"}} yields 10003 lines of which only
-// the last has text, and an empty list still writes one empty line.
-void SchreibeListe(const std::filesystem::path& datei, const std::vector<std::pair<int, std::string>>& zeilen) {
-    int hoechste = 0;
-    for (const auto& [nr, text] : zeilen) hoechste = std::max(hoechste, nr);
-    std::vector<std::string> liste(static_cast<size_t>(hoechste) + 1);
-    for (const auto& [nr, text] : zeilen) liste[static_cast<size_t>(nr)] = text;
+// Line numbers with their texts, in any order.
+using TZeilen = std::initializer_list<std::pair<int, std::string_view>>;
+
+// The content of a list file: entry nr lands on zero-based file line nr, and numbers not given
+// become empty lines. For example {{10002, "Öffnet;Opens"}} yields 10003 lines of which only the
+// last has text, and an empty list still yields one empty line. Of entries with the same number
+// the last one counts. The gaps are appended as runs of line ends, so that the high line numbers
+// of the main window do not cost one string per empty line.
+std::string Listentext(TZeilen zeilen) {
+    std::vector<std::pair<int, std::string_view>> sortiert(zeilen);
+    // Stable, so that entries with the same number keep their given order.
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    size_t laenge = 1;
+    if (!sortiert.empty()) laenge += static_cast<size_t>(sortiert.back().first);
+    for (const auto& eintrag : sortiert) laenge += eintrag.second.size();
+
+    std::string text;
+    text.reserve(laenge);
+    int zeile = 0; // the file line at the end of text
+    for (size_t i = 0; i < sortiert.size(); ++i) {
+        const auto& [nr, inhalt] = sortiert[i];
+        if (i + 1 < sortiert.size() && sortiert[i + 1].first == nr) continue;
+        text.append(static_cast<size_t>(nr - zeile), '\n');
+        text.append(inhalt);
+        zeile = nr;
+    }
+    text += '\n';
+    return text;
+}
+
+// Writes the list text to the file in one piece.
+void SchreibeListe(const std::filesystem::path& datei, TZeilen zeilen) {
     std::ofstream aus(datei);
-    for (const auto& zeile : liste) aus << zeile << "\n";
+    aus << Listentext(zeilen);
 }
 
 // Each test loads and saves through ordner.Pfad(), and SetUp calls Anwendung() before a test
@@ -61,6 +94,36 @@
     EXPECT_EQ(TSprachen::Verbinde("Gleich", "Gleich"), "Gleich");
 }
 
+// The helper behind the list files: the other tests rely on its line numbers.
+TEST(SprachenListentext, PutsEachTextOnItsLineAndFillsTheGapsWithEmptyLines) {
+    EXPECT_EQ(Listentext({}), "\n");
+    EXPECT_EQ(Listentext({{0, "a"}}), "a\n");
+    EXPECT_EQ(Listentext({{0, "a"}, {1, "b"}}), "a\nb\n");
+    EXPECT_EQ(Listentext({{1, "b"}, {4, "e"}}), "\nb\n\n\ne\n");
+    EXPECT_EQ(Listentext({{2, "c"}, {0, "a"}}), "a\n\nc\n") << "the order of the entries does not matter";
+    EXPECT_EQ(Listentext({{1, "alt"}, {1, "neu"}}), "\nneu\n") << "the last entry of a number counts";
+}
+
+TEST(SprachenListentext, ReachesTheLinesOfTheMainWindow) {
+    const std::string text = Listentext({{10002, "Datei;File"}});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10003);
+    EXPECT_EQ(text.find_first_not_of('\n'), 10002u);
+    EXPECT_EQ(text.substr(10002), "Datei;File\n");
+}
+
+TEST_F(SprachenTest, AListFileHoldsExactlyTheListTextAndIsLoadedLineByLine) {
+    const auto datei = ordner.Pfad() / "names.txt";
+    SchreibeListe(datei, {{3, "Drei;Three"}, {1, "Eins"}});
+    std::ifstream ein(datei);
+    const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(inhalt, "\nEins\n\nDrei;Three\n");
+
+    sprachen.Laden(ordner.Pfad());
+    EXPECT_EQ(sprachen.Name(1), std::make_pair(std::string("Eins"), std::string("Eins")));
+    EXPECT_EQ(sprachen.Name(2), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(sprachen.Name(3), std::make_pair(std::string("Drei"), std::string("Three")));
+}
+
 TEST_F(SprachenTest, MainWindowTakesItsCaptionFromLine10000AndComponentsFrom10001) {
     SchreibeListe(ordner.Pfad() / "names.txt", {{10000, "Hauptfenster;Main window"}, {10001, "Datei;File"},
                                                 {10002, "Öffnen;Open"}});
@@ -72,6 +135,9 @@
     QMenu menue;
     QAction aktion(QStringLiteral("eingebaut"));
     const std::vector<QObject*> komponenten{&menue, &aktion};
+    EXPECT_EQ(sprachen.Name(9999), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(sprachen.Hinweis(10001), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(sprachen.Hinweis(10002), std::make_pair(std::string("Öffnet"), std::string("Opens")));
 
     sprachen.Uebersetzen(TSprachen::Hauptfenster, komponenten, &fenster);
     EXPECT_EQ(fenster.windowTitle(), "Hauptfenster");
@@ -104,6 +170,9 @@
 
     sprachen.Uebersetzen(form, {etikett, knopf, feld, gruppe, ohneZeile}, &fenster);
 
+    // Line 700 is an empty line of the file, line 705 lies past its end.
+    EXPECT_EQ(sprachen.Name(700), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(sprachen.Name(705), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(fenster.windowTitle(), "Eingebaut") << "line 700 is missing";
     EXPECT_EQ(etikett->text(), "Etikett");
     EXPECT_EQ(etikett->toolTip(), "H1");
@@ -127,6 +196,7 @@
     }
     // A null window is passed, and only the components are checked.
     sprachen.Uebersetzen(5, komponenten, nullptr);
+    EXPECT_EQ(etiketten[97]->text(), "eingebaut") << "line 598 is empty";
     EXPECT_EQ(etiketten[98]->text(), "Komponente 98");
     EXPECT_EQ(etiketten[99]->text(), "eingebaut") << "line 600 is the caption of form 6";
 }
@@ -153,6 +223,7 @@
     TUebersetzungsdialog dialog(sprachen, 8, {&etikett}, nullptr);
     QTableWidget* namen = dialog.Namentabelle();
     ASSERT_EQ(namen->rowCount(), 2);
+    EXPECT_EQ(namen->item(0, 1)->text(), "Form") << "the first row is the caption, line 800";
     EXPECT_EQ(namen->item(1, 1)->text(), "Alt");
     EXPECT_EQ(namen->item(1, 2)->text(), "Old");
 
